Encrypting or decrypting media stalls whenever the media key is being refreshed. One lock covers the key and also the cloud request and the store write, so a slow network holds up callers that already have a usable key. While a key check or refresh is running, Encrypt and Decrypt should carry on with the key in place and switch once the new one has arrived, and GetEncryptorInstance should return immediately if the instance is loaded. Callers that have no key yet should still wait, and callers waiting together should share one successful fetch. Return codes and the stored record stay the same.

The present code has one mutex, `g_mu`, and its comment says that it guards every field of the instance. That is a reasonable rule for the fields, but the mutex also covers much slower work. `update_locked` expects its caller to hold `g_mu`, and it calls `httpc_iot_cloud_storage_encrypt_key_get` and then `iot_wd_common_write` before it returns. The lock is therefore held for a full cloud request plus a store write.

Every other path needs the same lock. `key_copy` takes `g_mu` even when `key_valid` is 1 and all it has to do is copy 16 bytes. `GetEncryptorInstance` takes it just to find that `inited` is set. Both are trivial operations, yet they last as long as the cloud request if they arrive while one is running.

The most likely trigger is `check_and_update`. When the MD5 it is given differs from that of the current key, it fetches a new key while holding the lock. The streamer obtains the instance through `GetEncryptorInstance`, so media probably flows at the moment such a check happens. That is the worst time for `Encrypt` to block.

Suppose the key is loaded, a check finds a different MD5, and the cloud takes four seconds to answer. An `Encrypt` call that starts one second into the request waits about three seconds under the present code, and then uses the new key. With the change it takes `g_mu` for a copy, gets the key that is still in place, and continues at once. A call that starts after the new key is installed gets the new key.

Using the previous key during the request is a visible difference, and I accept it on purpose. Frames encrypted just before the check began used that key too, so the switch simply happens when the new key is known rather than when someone starts asking for it. A caller that waits for `CheckAndUpdateEncKey` to return 0 and then encrypts still gets the checked or fetched key, because the installation happens before the return.

The obvious small fix is to release `g_mu` around the cloud call inside `update_locked`. I reject it because it loses a property that the single lock provides today. Two threads that both find no key would both go to the cloud, and of two refreshes the one that asked first could finish last and put its older key over the newer one. The record and the running instance could then both hold the older key.

So I separate the two roles into two mutexes. `g_load_mu` serialises whole operations: the first load, a fetch and a check, including the cloud call and the store access. `g_mu` is held only while fields are copied or set. It is always taken second, and no path that holds `g_mu` goes on to ask for `g_load_mu`, so the two cannot deadlock against each other.

Every write to the fields happens with both mutexes held, which means that either one is enough for reading. This keeps `check_and_update` simple: it holds `g_load_mu` and can read `inited`, `key_valid` and the key for the MD5 without also taking `g_mu`. It takes `g_mu` only at the end, to set `key_valid`. I want this rule in the comment above the mutexes, because the code would look like a race without it.

The old update function has to be divided as well. `fetch_key` talks to the cloud and fills a local buffer, `install_key` puts 16 bytes into the instance under `g_mu`, and `update_from_cloud` runs both and then writes the record. The key is installed before the store write, as it is now, so a failing write is still only logged and the key is used for this run. Because `g_load_mu` is still held during the write, the last key written to the record is also the last one installed.

The buffer handling must keep the stored format. For a four-character key, the present code clears `g_enc.key`, copies four characters and writes `kKeyLen + 1` bytes, which is 17 bytes with 13 NULs at the end. The local buffer has exactly 17 bytes, is cleared first and receives the same four characters, so the record comes out identical. `install_key` clears the whole field before copying 16 bytes, so nothing of a longer previous key survives.

The case without a key needs a second look at the state. Let two threads call `Encrypt` while `key_valid` is 0. Today the second one blocks on `g_mu`, then sees `key_valid` at 1 and makes no request of its own. In the new `key_copy`, both fail the first `key_held` and queue on `g_load_mu`. The first one fetches, and the second one succeeds at the repeated `key_held` and copies the key. If the first fetch fails, the second thread tries again, which is also what happens now.

`GetEncryptorInstance` follows the same pattern. It looks at `inited` under `g_mu` and returns at once when it is set. Otherwise it takes `g_load_mu` and looks again, since another thread may have finished the load in the meantime. Before reading the store it still clears the key and `key_valid`, so a failed load leaves the instance in the same state as before. An `Encrypt` that arrives in that window finds no key and waits for the load, as it does today.

Errors keep their values. If the cloud call returns -5 during a check, `fetch_key` returns -5 before anything is installed, `check_and_update` sets `key_valid` to 1 over the untouched key, and the caller receives -5. A reply without a usable key still gives `kNoUsableKey`, so the -803 that `UpdateEncryptInfo` is expected to return does not change.

A test should pin down the behaviour with a cloud stub that blocks until it is released. With a key loaded and a check stuck in the stub, `Encrypt` from another thread must finish and its output must decrypt under the old key, and `GetEncryptorInstance` must return as well. After the release, the check must return 0 and further output must decrypt under the new key. A second case should start several `Encrypt` calls with no key and count exactly one request when that request succeeds.

@@ -24,12 +24,16 @@
 int decrypt(const uint8_t* in, uint32_t len, uint8_t* out, uint32_t* out_len, const uint8_t* iv);
 int check_and_update(const char* md5);
 
-// The mutex guards every field of the instance after its function slots are set.
+// Two mutexes guard the fields of the instance after its function slots are set. g_load_mu is held
+// over a whole load, fetch or check, cloud call and store access included; g_mu only while fields
+// are copied or set, and it is taken second. A writer holds both, so a reader needs just one.
+std::mutex g_load_mu;
 std::mutex g_mu;
 IPC_ENCRYPTOR_S g_enc{0, 0, {}, encrypt, decrypt, OpensslAES_CBC128_encrypt, check_and_update};
 
-// UpdateEncryptInfo's work; the caller holds g_mu.
-int update_locked() {
+// Asks the cloud for the key and leaves it NUL-padded in key. The call may last as long as the
+// network lets it, so the caller must not hold g_mu.
+int fetch_key(char (&key)[kKeyLen + 1]) {
   cJSON* res = nullptr;
   int r = httpc_iot_cloud_storage_encrypt_key_get(&res);
   if (r != 0) {
@@ -49,26 +53,50 @@
     cJSON_Delete(res);
     return kNoUsableKey;
   }
-  std::memset(g_enc.key, 0, sizeof g_enc.key);
-  std::memcpy(g_enc.key, k->valuestring, n);
+  std::memset(key, 0, sizeof key);
+  std::memcpy(key, k->valuestring, n);
   cJSON_Delete(res);
-  r = iot_wd_common_write(kKeyRecord, reinterpret_cast<const uint8_t*>(g_enc.key), kKeyLen + 1);
-  if (r != 0) PR_ERR("write %s err:%d", kKeyRecord, r);  // the key is still used this run
-  g_enc.key_valid = 1;
-  PR_DEBUG("encryptKey [%s]", sdk_secret_tag(g_enc.key).c_str());
   return 0;
 }
 
-// The key as 16 bytes (NULs of a shorter key included), loaded first when needed; false when no
-// key can be had.
-bool key_copy(uint8_t out[kKeyLen]) {
+// Makes the kKeyLen bytes at key (NULs of a shorter key included) the key in use; the caller holds
+// g_load_mu.
+void install_key(const char* key) {
   std::lock_guard lock(g_mu);
-  if (!g_enc.key_valid) {
-    PR_ERR("no encrypt key, update");
-    if (update_locked() != 0) return false;
-  }
+  std::memset(g_enc.key, 0, sizeof g_enc.key);
+  std::memcpy(g_enc.key, key, kKeyLen);
+  g_enc.key_valid = 1;
+}
+
+// UpdateEncryptInfo's work; the caller holds g_load_mu and not g_mu.
+int update_from_cloud() {
+  char key[kKeyLen + 1];
+  int r = fetch_key(key);
+  if (r != 0) return r;
+  install_key(key);
+  r = iot_wd_common_write(kKeyRecord, reinterpret_cast<const uint8_t*>(key), kKeyLen + 1);
+  if (r != 0) PR_ERR("write %s err:%d", kKeyRecord, r);  // the key is still used this run
+  PR_DEBUG("encryptKey [%s]", sdk_secret_tag(key).c_str());
+  std::memset(key, 0, sizeof key);
+  return 0;
+}
+
+// The key in use as 16 bytes (NULs of a shorter key included), without waiting for a load or fetch
+// under way; false when there is none.
+bool key_held(uint8_t out[kKeyLen]) {
+  std::lock_guard lock(g_mu);
+  if (!g_enc.key_valid) return false;
   std::memcpy(out, g_enc.key, kKeyLen);
   return true;
+}
+
+// The key as key_held gives it, fetched first when needed; false when no key can be had.
+bool key_copy(uint8_t out[kKeyLen]) {
+  if (key_held(out)) return true;
+  std::lock_guard loading(g_load_mu);
+  if (key_held(out)) return true;  // another thread loaded it while this one waited
+  PR_ERR("no encrypt key, update");
+  return update_from_cloud() == 0 && key_held(out);
 }
 
 int encrypt(const uint8_t* in, uint32_t len, uint8_t* out, uint32_t* out_len, uint8_t* iv) {
@@ -95,6 +123,7 @@
   return r;
 }
 
+// The caller holds g_load_mu or g_mu.
 std::string key_md5_hex_locked() {
   MD5_CTX_S ctx;
   uint8_t digest[16];
@@ -104,8 +133,9 @@
   return sdk_hex(digest, sizeof digest);
 }
 
+// Encrypt and Decrypt go on with the key in use until a fetched one replaces it.
 int check_and_update(const char* md5) {
-  std::lock_guard lock(g_mu);
+  std::lock_guard loading(g_load_mu);
   if (!g_enc.inited) {
     PR_ERR("check encrypt key fail, because encryptor not init");
     return -1;
@@ -118,7 +148,8 @@
     PR_ERR("cloud encrypt key MD5 check failed!\r\n");
   }
   PR_NOTICE("CHECK cloud enc key fail, update from cloud");
-  const int r = update_locked();
+  const int r = update_from_cloud();
+  std::lock_guard lock(g_mu);
   g_enc.key_valid = 1;  // a failed fetch leaves the previous key in place
   return r;
 }
@@ -126,28 +157,35 @@
 }  // namespace
 
 extern "C" IPC_ENCRYPTOR_S* GetEncryptorInstance(void) {
-  std::lock_guard lock(g_mu);
-  if (g_enc.inited) return &g_enc;
-  g_enc.key_valid = 0;
-  std::memset(g_enc.key, 0, sizeof g_enc.key);
+  {
+    std::lock_guard lock(g_mu);
+    if (g_enc.inited) return &g_enc;  // at once, even while a check or fetch is under way
+  }
+  std::lock_guard loading(g_load_mu);
+  if (g_enc.inited) return &g_enc;  // another thread loaded it while this one waited
+  {
+    std::lock_guard lock(g_mu);
+    g_enc.key_valid = 0;
+    std::memset(g_enc.key, 0, sizeof g_enc.key);
+  }
   uint8_t* stored = nullptr;
   uint32_t len = 0;
   const int r = iot_wd_common_read(kKeyRecord, &stored, &len);
   if (r != 0 || !stored || len < kKeyLen || stored[0] == 0) {
     PR_ERR("read local cloud encrypt key fails ..%d", r);
     if (stored) iot_wd_common_free_data(stored);
-    if (update_locked() != 0) return &g_enc;
+    if (update_from_cloud() != 0) return &g_enc;
   } else {
-    std::memcpy(g_enc.key, stored, kKeyLen);
+    install_key(reinterpret_cast<const char*>(stored));
     iot_wd_common_free_data(stored);
   }
   PR_DEBUG("use key :%s", sdk_secret_tag(g_enc.key).c_str());
-  g_enc.key_valid = 1;
+  std::lock_guard lock(g_mu);
   g_enc.inited = 1;
   return &g_enc;
 }
 
 extern "C" int UpdateEncryptInfo(void) {
-  std::lock_guard lock(g_mu);
-  return update_locked();
+  std::lock_guard loading(g_load_mu);
+  return update_from_cloud();
 }
